The font size field accepts decimals such as "10.5", but refuses the same size typed as a mixed number. Half-point sizes are ordinary in word processing, and people write them as "10½" or "10 1/2", yet both are reported as invalid sizes. Please accept a whole number followed by a half, a quarter or three quarters, either as the single character (½, ¼, ¾), or spelt out after a space (1/2, 1/4, 3/4). The current size limits apply to these too. Texts that are plain numbers today must keep their value, and a bare "1/2" or a "12/14" stays refused.

pointSizeOf trims the text and passes all of it to toDouble, so the only sizes it understands are those that toDouble can parse. Its own comment says that sizes from RTF come in half points, which is why decimals are allowed. The natural written form of a half-point size is a mixed number, and toDouble has no notion of one. For "10½" and for "10 1/2" it clears ok, the condition sees !ok, and the function returns nullopt.

The dialog calls pointSizeOf on the text of FontSize and shows badSizeMessage when it gets nothing back. A user who types "10 1/2" is therefore told that it is not a valid font size, although "10.5" is accepted. The cause lies entirely in the parsing step, so the parsing step is where I want to solve it, and the dialog should benefit without any change to its calls. I still have to check that the field has no input filter of its own that blocks a slash or a ½ character, but that would be a separate matter.

I keep toDouble as the first attempt and try the mixed number only when toDouble fails. This order guarantees that every text that is a number today keeps exactly its present value, including forms such as "+12" or "1e1". The alternative is to look for a fraction first and then parse the rest, but that would put new code in the path of every ordinary size for no gain.

I limit the fractions to a half, a quarter and three quarters, held in a small table with the character, the spelling and the value of each. A general parser for any numerator and denominator would be longer and would accept thirds and sevenths, which have no exact decimal form. sizeText prints six significant digits, so 10 1/3 would come back as "10.3333", a slightly different size. Quarters do not have that problem: the largest one within the limit is 1637.75, which needs exactly six digits, and all three fractions are exact in a double.

The part before the fraction must be a whole number, which I read with toUInt. That refuses "10.5½", where two fractional parts would be added together, and it refuses "-10 1/2" before any arithmetic happens. With a signed conversion, that last text would become -10 plus 0.5, which is -9.5 and not what was written. The range test would refuse -9.5 anyway, but I prefer not to compute a wrong number and depend on a later check to discard it.

A fraction without a whole number stays refused. The smallest entry of the size list is 4, so a bare "1/2" is more likely a slip than a request for half a point. The slash also has another meaning in typography, where "12/14" stands for 12-point type on 14-point leading. Reading that as a fraction would give a size below one point without any warning. It matches none of the three spellings, so it is refused as it is now.

The spelt form needs a space between the whole number and the fraction. Without that rule "101/2" would be ambiguous, because it could be 10 and a half or 101 halves. The same check covers "10 11/2": that text also ends in "1/2", but the character before the ending is the digit 1 and not a space, so the result is nullopt. The single character has no such ambiguity, so "10½" and "10 ½" can both be accepted.

The limits stay in one place. Once points has a value from either route, the existing test for a positive number no greater than 1638 applies. "1638 1/4" becomes 1638.25 and is refused, while "1637 3/4" becomes 1637.75 and is accepted. "0 1/2" gives 0.5, which is consistent with "0.5", a text that already passes the test today. The !ok part leaves that condition, because a failed parse has already returned by then.

To follow two inputs through: " 10 1/2 " is trimmed to "10 1/2", fails toDouble and gives nullopt today; afterwards it ends in "1/2", leaves "10" before the space and gives 10.5. The text "10.5" gives 10.5 both before and after, and never reaches the table. sizeText itself needs no new behaviour, since it already turns 10.5 into "10.5". Its comment should say that a size typed as a fraction is shown as a decimal, and the comment at the top of the source should mention the accepted form.

A test should pin all three fractions in both spellings, the text with outer spaces, and the bounds at "1637 3/4" and "1638 1/4". It should also pin the refusals: "1/2", "½", "101/2", "10 11/2", "12/14", "10.5½" and "-10 1/2". The round trip through sizeText deserves a case at 1637.75, because that is where six digits are only just enough. In the test source, the fraction characters are best written as escapes, so that the result does not depend on the source encoding.

@@ -3,13 +3,57 @@
  * maps between text attributes, style entry names and character formats. entryFor and formatFor
  * work by index into styleEntries, so the list's order (Regular, Italic, Bold, Bold Italic) is
  * what ties them to the style combo; previewStyle instead compares the literal names. A size typed
- * by the user is parsed by pointSizeOf and written back into the field by sizeText.
+ * by the user is parsed by pointSizeOf, as a plain number or as a whole number with a half or
+ * quarters behind it, and written back into the field by sizeText, always as a decimal.
  */
 #include "core/words/FontStyles.h"
 
 #include <QTextCharFormat>
 
 namespace Orvo::Words {
+
+namespace {
+
+// A fraction that may follow the whole number of a size: as a single character, spelt out, and
+// its value in points.
+struct SizeFraction
+{
+    QChar sign;
+    QLatin1String spelling;
+    double value;
+};
+
+// Reads a trimmed text such as "10 1/2" as 10.5. The whole number is required, so "1/2" alone and
+// "12/14" (a size and its leading) give nullopt.
+std::optional<double> mixedNumberOf(const QString &text)
+{
+    // Halves and quarters only: sizeText can show them without rounding up to the largest size.
+    static const SizeFraction fractions[] = {{u'\u00BC', QLatin1String("1/4"), 0.25},
+                                             {u'\u00BD', QLatin1String("1/2"), 0.5},
+                                             {u'\u00BE', QLatin1String("3/4"), 0.75}};
+    for (const SizeFraction &fraction : fractions) {
+        QString whole;
+        if (text.endsWith(fraction.sign)) {
+            whole = text.chopped(1);
+        } else if (text.endsWith(fraction.spelling)) {
+            whole = text.chopped(fraction.spelling.size());
+            // Without a space "101/2" could be 10 and a half or 101 halves.
+            if (whole.isEmpty() || !whole.back().isSpace())
+                return std::nullopt;
+        } else {
+            continue;
+        }
+        // Unsigned and whole, so neither "-10 1/2" nor "10.5 1/2" is a size.
+        bool ok = false;
+        const uint number = whole.trimmed().toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number + fraction.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QStringList &FontStyles::styleEntries()
 {
@@ -92,15 +136,25 @@
 {
     // Sizes from RTF come in half points, so a decimal size is a size too.
     bool ok = false;
-    const double points = text.trimmed().toDouble(&ok);
-    // A failed parse, zero, a negative value or anything above 1638 is refused; NaN fails the ">
-    // 0" test too. For example, " 10.5 " gives 10.5, while "0" and "2000" give nullopt.
-    if (!ok || !(points > 0) || points > 1638)
+    const QString typed = text.trimmed();
+    double points = typed.toDouble(&ok);
+    // Fractions are tried only on a text that is no plain number, so plain numbers keep their value.
+    if (!ok) {
+        const std::optional<double> mixed = mixedNumberOf(typed);
+        if (!mixed)
+            return std::nullopt;
+        points = *mixed;
+    }
+    // Zero, a negative value or anything above 1638 is refused, however it was typed; NaN fails
+    // the "> 0" test too. For example, " 10.5 " and "10 1/2" give 10.5, while "0", "2000" and
+    // "1638 1/4" give nullopt.
+    if (!(points > 0) || points > 1638)
         return std::nullopt;
     return points;
 }
 
-// Six significant digits with trailing zeros dropped: 12 gives "12", 10.5 gives "10.5".
+// Six significant digits with trailing zeros dropped: 12 gives "12", 10.5 gives "10.5". A size
+// typed as a fraction is shown as a decimal too; 1637.75, the largest with a quarter, just fits.
 QString FontStyles::sizeText(double points) { return QString::number(points, 'g', 6); }
 
 QString FontStyles::badSizeMessage(const QString &text)
